The check for whether LibreOffice still has a printout open misreads some lock files. If the user's name in the lock contains a comma, a stale lock made on this machine usually counts as open, so the printout stays blocked after LibreOffice has ended. If the home folder has non-ASCII letters, or LibreOffice keeps its configuration in a folder set through XDG_CONFIG_HOME, a document that really is open counts as closed. The check should read the lock's fields as LibreOffice writes them and recognise the running profile in these cases. Ordinary locks should give the same answer as today.

The answer of `isOpenInWordProcessor` rests on two readings: the host and profile that the lock names, and the profile that a running soffice process works with. The printing code asks this function about the output path of a printout, so a wrong answer hurts in both directions. A false "open" blocks a printout for no reason, and a false "closed" probably lets the program write over a document that the user still has in front of them.

The first fault is in how the lock is split. The present code cuts the text at each comma and takes field 2 as the host and field 4 as the profile. LibreOffice, however, puts a backslash before a comma, a semicolon or a backslash that belongs to a field's value. A plain `split` ignores that convention, so a comma in the user's name shifts the fields behind it by one.

Take the lock `Noty\, Biuro,biuro,pc1,27.01.2022 10:15,file:///home/biuro/.config/libreoffice/4;` on a machine called pc1. Today the split gives `Noty\`, ` Biuro`, `biuro`, `pc1`, the date and the profile, so the host is read as `biuro`. That differs from pc1, and the function returns true before it looks at any process. The lock counts as open even when the LibreOffice that made it has crashed. Read with the escapes, field 0 is `Noty, Biuro`, field 2 is `pc1` and field 4 is the profile, so the process scan decides.

The second fault is in the comparison of profiles. The default profile is built with `QUrl::fromLocalFile(...).toString()`, which gives a readable form in which non-ASCII letters are decoded. LibreOffice writes its profile URL percent-encoded. For HOME=/home/żuraw the present code yields `file:///home/żuraw/.config/libreoffice/4`, while the lock says `file:///home/%C5%BCuraw/.config/libreoffice/4`. Both name the same folder, but the texts differ, so the document counts as closed while it is open.

The third fault sits beside it. When the command line names no profile, `profileOf` always assumes `.config` under HOME. LibreOffice follows XDG_CONFIG_HOME when that variable is set and falls back to HOME otherwise. With XDG_CONFIG_HOME=/srv/conf the lock names `file:///srv/conf/libreoffice/4`, and today's default under HOME cannot equal it. Looking at the configuration variable first, and treating an empty value as unset, gives the same folder that LibreOffice uses.

For the lock I want a small reader, `lockFields`, that walks the characters once. A bare comma ends a field, the first bare semicolon ends the entry, and a backslash before one of the three special characters yields that character. A backslash before anything else is kept as text, because I have no reason to drop a character that LibreOffice would not have escaped. A regular expression with a lookbehind for the backslash looks shorter, but it misjudges a field that ends in an escaped backslash, and the result would still need unescaping in a second step.

The reader also trims each field and stops at the semicolon, so the separate trimming of host and profile and the chopping of the final `;` become unnecessary. A lock without a closing semicolon still yields its last field, because the field in progress is stored after the loop. Fields that the lock lacks still come back empty from `value()`, so a missing host goes on to the process scan as it does now.

For the profiles I want both sides to pass through one function, `normalisedProfile`. It turns a file URL into a local path, cleans the path with `QDir::cleanPath`, and writes it back fully encoded. Merely switching the default profile to an encoded `toString` would fix the HOME case, but it would still depend on LibreOffice and Qt encoding exactly the same set of characters. It would also miss a profile that somebody passes on the command line with unencoded letters. Decoding first makes the spelling irrelevant on either side.

A text that is not a file URL keeps today's treatment: only its trailing slashes go. For file URLs, `cleanPath` removes trailing slashes as well, so two spellings that match today still match. It also collapses doubled slashes, which helps when HOME itself ends with a slash, because the path built from it then contains `//.config`.

A process whose environment cannot be read still gives an empty profile, since neither variable is found. An empty HOME now gives an empty profile too, instead of a bare `/.config/libreoffice/4`. That earlier text was not a file URL, so it could not equal a profile that LibreOffice writes. I put the lookup of a variable in `environmentValue`, because two names are now searched in the same list and the value's offset should follow from the name's length instead of a second counted number.

Some consequences are deliberate. A soffice process started with XDG_CONFIG_HOME set no longer matches a lock that names the default folder under HOME, because that is not the profile it uses. A lock made on another machine still counts as open, including one whose user name contains a comma, since the host test itself is unchanged. The comment at the top of the source speaks of removed trailing slashes as the whole of the comparison, so it has to describe the common spelling instead, and the comment on `profileOf` has to mention the configuration folder.

Tests should pin the visible answers through `isOpenInWordProcessor`. A lock with this machine's name, an escaped comma in the user's name and a profile that no process uses must give false, and the same lock with a foreign host must give true. With a stand-in process named soffice.bin, a percent-encoded profile in the lock should match the same folder reached through HOME with a letter such as ż, and a folder reached through XDG_CONFIG_HOME should match as well. An escaped backslash directly before a separating comma deserves a case too, because that is where a simpler reader goes wrong.

@@ -3,8 +3,8 @@
  * LibreOffice still holds a previous output document open. The lock check reads LibreOffice's lock
  * file beside the document and compares the host it names with this machine's name. For a lock
  * made here, it scans /proc for a soffice process whose user profile equals the one the lock
- * names. Both profiles are compared as file URLs with trailing slashes removed. The texts break
- * lines with "\r\n".
+ * names. Both profiles are compared as file URLs in one spelling, so percent-encoding and trailing
+ * slashes make no difference. The texts break lines with "\r\n".
  */
 #include "printouts.h"
 
@@ -45,6 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of `name` in a process's environment; empty when it is unset.
+QString environmentValue(const QList<QByteArray> &variables, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &variable : variables)
+        if (variable.startsWith(prefix))
+            return QString::fromLocal8Bit(variable.mid(prefix.size()));
+    return {};
+}
+
 QString withoutTrailingSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -52,21 +62,67 @@
     return url;
 }
 
-// The user profile a LibreOffice process works with, as a file URL: the
-// one its command line names, else the default one in its home folder.
+// The one spelling in which profiles are compared: a clean path, fully percent-encoded. A text
+// that is no file URL only loses its trailing slashes.
+QString normalisedProfile(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isLocalFile())
+        return withoutTrailingSlash(url);
+    return QUrl::fromLocalFile(QDir::cleanPath(parsed.toLocalFile())).toString(QUrl::FullyEncoded);
+}
+
+// The user profile a LibreOffice process works with, as a normalised file
+// URL: the one its command line names, else the default one in its
+// configuration folder (XDG_CONFIG_HOME, or .config in its home folder).
 QString profileOf(const QString &pid)
 {
     for (const QByteArray &argument : readProcFile(pid, "cmdline").split('\0'))
         if (argument.startsWith("-env:UserInstallation="))
-            return withoutTrailingSlash(QString::fromLocal8Bit(argument.mid(22)));
-    for (const QByteArray &variable : readProcFile(pid, "environ").split('\0'))
-        if (variable.startsWith("HOME="))
-            return QUrl::fromLocalFile(QString::fromLocal8Bit(variable.mid(5))).toString()
-                   + QStringLiteral("/.config/libreoffice/4");
-    return {};
-}
-
-// A LibreOffice working with `profile` runs on this machine.
+            return normalisedProfile(QString::fromLocal8Bit(argument.mid(22)));
+    const QList<QByteArray> variables = readProcFile(pid, "environ").split('\0');
+    QString config = environmentValue(variables, "XDG_CONFIG_HOME");
+    if (config.isEmpty()) {
+        const QString home = environmentValue(variables, "HOME");
+        if (home.isEmpty())
+            return {};
+        config = home + QStringLiteral("/.config");
+    }
+    const QUrl profile = QUrl::fromLocalFile(config + QStringLiteral("/libreoffice/4"));
+    return normalisedProfile(profile.toString(QUrl::FullyEncoded));
+}
+
+// The trimmed fields of a lock's entry, "user's name,login,host,date,profile;". LibreOffice puts a
+// backslash before a comma, semicolon or backslash that belongs to a field, so only a bare comma
+// parts two fields and the first bare semicolon ends the entry.
+QStringList lockFields(const QString &entry)
+{
+    QStringList fields;
+    QString field;
+    bool escaped = false;
+    for (const QChar c : entry) {
+        if (escaped) {
+            // Before any other character the backslash is plain text.
+            if (!QStringLiteral("\\,;").contains(c))
+                field += QLatin1Char('\\');
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// A LibreOffice working with `profile`, as normalisedProfile spells it, runs on this machine.
 bool libreOfficeRunsWith(const QString &profile)
 {
     const QDir proc(QStringLiteral("/proc"));
@@ -142,17 +198,13 @@
     QFile lock(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
     if (!lock.open(QIODevice::ReadOnly))
         return false;
-    // "user's name,login,host,date,profile;"
-    const QStringList fields = QString::fromUtf8(lock.readAll()).trimmed().split(QLatin1Char(','));
+    const QStringList fields = lockFields(QString::fromUtf8(lock.readAll()));
     // value() gives an empty text for a field the lock lacks, so an empty host skips the
     // other-machine test and goes to the process scan.
-    const QString host = fields.value(2).trimmed();
-    QString profile = fields.value(4).trimmed();
-    if (profile.endsWith(QLatin1Char(';')))
-        profile.chop(1);
+    const QString host = fields.value(2);
     if (!host.isEmpty() && host.compare(localHostName(), Qt::CaseInsensitive) != 0)
         return true;
-    return libreOfficeRunsWith(withoutTrailingSlash(profile));
+    return libreOfficeRunsWith(normalisedProfile(fields.value(4)));
 }
 
 QString fileNameOf(const QString &displayNumber)
